The contact tests never ask `Physics::AreTouching` about a pair. They read the names an object heard, which say nothing about how long a pair lasts, and the total number of pairs, which does not say which colliders are in them. A wrong pair could pass.

Please make the tests check particular pairs while an object passes through a wall, separates and meets again, loses its body, meets another body, or sits among overlapping scenery. Also cover an object with two separate colliders, where the name alone cannot tell which one was met. Existing checks must stay.

These tests look at the contact pass from two sides. `Heard` gives the names an object was told, and `TouchingPairCount` gives the number of pairs held. The physics module also answers a third question, `AreTouching(a, b)` for two given colliders, and the tests do not use it. That leaves a public query without a check here, and it also makes some of the existing checks weaker than they look.

The crossing test shows the weakness well. The runner moves from z = -3 in steps of 0.2, and at the end each side must have heard one name. A name is recorded only when a pair starts, so the list is the same whether the module holds the pair until z = 1 or holds it for the rest of the run after the runner has left. The test title speaks of the two staying overlapping, yet nothing in the loop looks at the pair during the crossing.

The count has the opposite gap. In the test that ends with four pairs, the value 4 is right for any four pairs. If the module dropped one of the runner's pairs and held one between two pieces of static scenery instead, the count would still be 4, and the names were already collected in earlier steps. Asking about particular pairs closes that gap.

The question takes colliders, while the tests hold `GameObject` references, so I want a small helper that takes each object's first collider. I make it a free function that receives the `Physics` object, rather than turning `Contacts` into a class of its own. `Contacts` is an alias of `PhysicsWorld`, and GoogleTest insists that tests sharing a suite name use the same fixture class. If another test source uses the same suite name with the same alias, a new class would clash with it, so the alias is the safer thing to keep.

For the crossing, the wall is 1 thick in z and the runner's radius is 0.5, so they overlap while the absolute value of z is at most 1. With i = 11, z is about -0.8. Today that step passes without any check, and afterwards the query has to answer true. With i = 21, z is about 1.2 and the query has to answer false, which is where a pair that lingers would be caught.

The positions z = -1 and z = 1 need care. There the sphere only just touches the wall, and the product of 0.2f and the step number is rounded, so either answer could come out. I compare only when the distance is below 0.9 or above 1.1. The neighbouring positions are about 0.8 and 1.2, so only the two boundary positions are left out, and both directions of the crossing are still covered. Using `std::abs` on a float is a reason to include `<cmath>` directly.

In the test that separates and meets again, the positions are 0, 0, 5, 5, 0, 0.1, 5, 0. At present only the total of three names is checked, after the loop. Asking after every step gives true, true, false, false, true, true, false, true, because the gate and the runner each reach 0.5 along z, so they overlap at 0 and 0.1 and are clear of each other at 5. This ties each of the three meetings to its place in the sequence, which a bare total does not do.

The test that switches the body off is the one where the reason for a pair goes away while the overlap stays. It already expects a pair count of 0 without the body. I add the direct question before, during and after, so it reads true, false, true. Both colliders stay enabled throughout, so the query is always asked about colliders that take part in the simulation. I keep to that in the other tests as well, because what the query answers for a switched-off collider is a separate matter that I would have to check first.

For two bodies, the order of the arguments is worth pinning down. The module builds a pair's key from the smaller and the larger slot index, so `AreTouching` should give the same answer for a, b and for b, a. Each side already hears one name. Asking in both orders adds the promise that a caller need not know which collider came first.

The case that names cannot express at all is one object with two colliders, so it gets a test of its own. The gate has its unit box at the origin and a sphere of radius 0.5 centred at x = 5, which leaves a gap of 4 between them. With the runner at x = 0, the query must be true for the box and false for the sphere. When the runner goes to x = 5 in a single step, the answers swap, and both objects hear a second name, because a pair belongs to two colliders rather than two objects. At x = 2.5 the runner spans 2 to 3, touches neither, and the lists stay at two names.

In the four-pair test I ask about the runner with the moved box and with the wall, and then about the box with the wall. Those last two overlap each other, but neither belongs to a body, so the answer has to be false. That is the check that separates four correct pairs from any four pairs.

Every question follows a completed step, because the module records the pairs that overlapped at the last physics step and does not promise to follow a transform between steps. Nothing in the existing expectations changes, and the fixture header stays as it is. The comment at the top of the tests describes how they read names, so it should also say that some of them ask about a pair directly.

@@ -4,8 +4,11 @@
  * and read the names each recorder has collected. A pair is told when its overlap starts and not
  * again while it lasts, so the tests move, switch off or bring back objects between steps to end a
  * pair and start a new one. Tests that need a fresh scene for each case or run build their own
- * World instead of using the fixture's.
+ * World instead of using the fixture's. Names tell of meetings only; where it matters which pair is
+ * held, and for how long, the tests ask the physics module about that pair after a step.
  */
+#include <cmath>
+
 #include <gmock/gmock.h>
 
 #include "host/render/fracture.h"
@@ -18,6 +21,12 @@
 using ::testing::IsEmpty;
 
 using Contacts = PhysicsWorld;
+
+// True when the first colliders of the two objects were held as a pair at the last physics step.
+// For an object with several colliders, ask Physics::AreTouching about each of them instead.
+bool Touching(const Physics& physics, const GameObject& a, const GameObject& b) {
+    return physics.AreTouching(*a.GetComponent<Collider>(), *b.GetComponent<Collider>());
+}
 
 TEST_F(Contacts, StartOnceForBothSidesWhileTheyStayOverlapping) {
     GameObject& runner = Sphere("runner", {0, 0, -3}, 0.5f, /*body=*/true);
@@ -26,8 +35,15 @@
     for (int i = 0; i < 30; ++i) {
         // z runs from -3 to 2.8, so the runner starts clear of the wall and ends clear of it on
         // the far side. One name on each side means the steps spent inside added nothing.
-        runner.GetTransform().SetPosition({0, 0, -3 + 0.2f * static_cast<float>(i)});
+        const float z = -3 + 0.2f * static_cast<float>(i);
+        runner.GetTransform().SetPosition({0, 0, z});
         StepOnce();
+        // The pair is held all the way through, not only at the step that told of it. At z = -1
+        // and z = 1 the two just touch and rounding decides, so those positions are left out.
+        const float distance = std::abs(z);
+        if (distance < 0.9f || distance > 1.1f) {
+            EXPECT_EQ(Touching(physics(), runner, wall), distance < 1.0f) << "z = " << z;
+        }
     }
     EXPECT_THAT(Heard(runner), ElementsAre("wall"));
     EXPECT_THAT(Heard(wall), ElementsAre("runner"));
@@ -35,13 +51,15 @@
 
 TEST_F(Contacts, PairThatSeparatesAndMeetsAgainStartsAgain) {
     GameObject& runner = Sphere("runner", {0, 0, 0}, 0.5f, true);
-    Box("gate", {0, 0, 0});
+    GameObject& gate = Box("gate", {0, 0, 0});
     // The overlap starts at the first, fifth and eighth positions. The repeated 0 and the shift to
     // 0.1 only continue a pair that is already touching, which leaves three meetings.
     const float zs[] = {0, 0, 5, 5, 0, 0.1f, 5, 0};
     for (float z : zs) {
         runner.GetTransform().SetPosition({0, 0, z});
         StepOnce();
+        // Gate and runner each reach 0.5 along z, so they overlap up to a distance of 1.
+        EXPECT_EQ(Touching(physics(), runner, gate), z < 1.0f) << "z = " << z;
     }
     EXPECT_EQ(Heard(runner).size(), 3u);
 }
@@ -122,15 +140,18 @@
 
 TEST_F(Contacts, BodyThatGoesAwayEndsItsPairs) {
     GameObject& runner = Sphere("runner", {0, 0, 0}, 0.5f, true);
-    Box("gate", {0, 0, 0});
-    StepOnce();
+    GameObject& gate = Box("gate", {0, 0, 0});
+    StepOnce();
+    EXPECT_TRUE(Touching(physics(), runner, gate));
     // Both colliders stay enabled and overlapping; only the body is gone, and with it the reason
     // for the pair to count.
     runner.GetComponent<Body>()->SetEnabled(false);
     StepOnce();
     EXPECT_EQ(physics().TouchingPairCount(), 0u);
+    EXPECT_FALSE(Touching(physics(), runner, gate));
     runner.GetComponent<Body>()->SetEnabled(true);
     StepOnce();
+    EXPECT_TRUE(Touching(physics(), runner, gate));
     EXPECT_THAT(Heard(runner), ElementsAre("gate", "gate"));
 }
 
@@ -161,6 +182,39 @@
     StepOnce();
     EXPECT_THAT(Heard(a), ElementsAre("b"));
     EXPECT_THAT(Heard(b), ElementsAre("a"));
+    // Whichever of the two is named first, the answer is the same.
+    EXPECT_TRUE(Touching(physics(), a, b));
+    EXPECT_TRUE(Touching(physics(), b, a));
+}
+
+// A name says only which object was met, so this test asks which of the object's two colliders
+// the runner touches.
+TEST_F(Contacts, CollidersOfOneObjectMakePairsOfTheirOwn) {
+    GameObject& runner = Sphere("runner", {0, 0, 0}, 0.5f, true);
+    GameObject& gate = Box("gate", {0, 0, 0});
+    // The box ends at x = 0.5 and the post begins at x = 4.5, which leaves a gap of 4.
+    const auto& post = gate.AddComponent<SphereCollider>(Vector3(5, 0, 0), 0.5f);
+    const auto& box = *gate.GetComponent<BoxCollider>();
+    const auto& ball = *runner.GetComponent<SphereCollider>();
+    StepOnce();
+    EXPECT_TRUE(physics().AreTouching(ball, box));
+    EXPECT_FALSE(physics().AreTouching(ball, post));
+
+    // From one collider straight to the other within a single step: one pair ends and another
+    // starts, so both objects hear again although they were never apart at a step.
+    runner.GetTransform().SetPosition({5, 0, 0});
+    StepOnce();
+    EXPECT_FALSE(physics().AreTouching(ball, box));
+    EXPECT_TRUE(physics().AreTouching(ball, post));
+    EXPECT_EQ(physics().TouchingPairCount(), 1u);
+
+    // In the gap the runner touches neither, and nobody hears anything more.
+    runner.GetTransform().SetPosition({2.5f, 0, 0});
+    StepOnce();
+    EXPECT_FALSE(physics().AreTouching(ball, box));
+    EXPECT_FALSE(physics().AreTouching(ball, post));
+    EXPECT_THAT(Heard(runner), ElementsAre("gate", "gate"));
+    EXPECT_THAT(Heard(gate), ElementsAre("runner", "runner"));
 }
 
 TEST_F(Contacts, BothSidesHearEvenWhenTheFirstBreaksItsCollider) {
@@ -347,6 +401,11 @@
     // One more step with nothing changed: all four pairs must still be held, not just the latest.
     StepOnce();
     EXPECT_EQ(physics().TouchingPairCount(), 4u);
+    // "far" now stands at x = 0.5, inside the wall. Both touch the runner, but neither belongs to
+    // a body, so their own overlap must not be among the four.
+    EXPECT_TRUE(Touching(physics(), runner, far));
+    EXPECT_TRUE(Touching(physics(), runner, wall));
+    EXPECT_FALSE(Touching(physics(), far, wall));
 }
 
 TEST_F(Contacts, SameSceneSameOrderOfContacts) {
